Options that take a value accept it only as a separate argument. The usual attached forms, such as `--jobs=4`, `--title=TEXT`, `-j4` or `-oFILE`, are turned away as unknown options, although the option itself exists, so the message misleads and scripts written in that common style fail. Accept the value attached with `=` after a long name, or directly after the letter of a short one, with the same checks and results as the separate form. A long flag given a value, like `--json=1`, should be told that it takes no value. The help text should explain both forms.

ParseCommandLine compares each whole argument with fixed spellings. ValueSlot, ModesOf and the else-if chain all test the complete string, so an option is recognised only when it stands alone and its value is the next argument. The last branch even says so in its comment: forms such as "--jobs=4" or "-j4" match no option and end there.

Take the arguments "--jobs=4" and "Album". Today ValueSlot gives null for "--jobs=4", no comparison in the chain matches, and the result is false with the error "unknown option --jobs=4 (see --help)". The user then opens the help, finds --jobs there, and has to guess that only the punctuation is wrong. With the new lines the argument splits into the option --jobs and the value "4", Jobs becomes 4, and the loop goes on to store "Album" as a path.

The smallest remedy would be to cut the argument at "=" at the top of the loop and leave the rest alone. That is not enough, because the parser also has to know whether an option takes a value. Without that knowledge it cannot tell "-j4" from a mistyped flag, and it would quietly drop the "1" of "--json=1". Today that knowledge is spread over ValueSlot, the --jobs branch and the order of the chain.

I therefore put the options into one table, kOptions. Each row holds the long name, the short name if there is one, the modes the option goes with, whether it takes a value, and for text options a pointer to the member of TCommandLine that receives it. This replaces both ValueSlot and ModesOf, so an option's spelling is paired with its properties in one place. Both charset rows point at CharsetLine, which keeps the present rule that giving both options is caught as a repeated one.

SplitArgument does the splitting. It first looks for the whole argument in the table, so every spelling accepted today is found before any cutting is tried. Otherwise, an argument starting with "--" is cut at its first "=". Only the first one counts, because values may contain the character themselves: "--charset-line=<meta charset=utf-8>" must give --charset-line and the value "<meta charset=utf-8>", not something cut at the second "=".

For a short option, the first two characters are looked up, and the remainder is the value if that option takes one. This means "-j4" gives "4" and "-oout.htm" gives "out.htm". I follow the usual getopt convention that everything after the letter belongs to the value, so "-o=x.htm" names a file that starts with "=". Stripping the sign would make that short form differ from what other command-line tools do.

One trap comes with the short form. Someone who types "-output page.htm" gets an unknown option error today. A naive reading would take it as -o with the value "utput" and treat "page.htm" as a music path, which could write a report under a strange name. SplitArgument therefore refuses an argument whose text, with one more dash in front and anything from "=" on left out, is a long name. "-output" and "-output=page.htm" both keep the unknown option message.

I do not add grouping of short flags. "-vh" is unknown today and stays unknown, since -v takes no value and nothing can be attached to it. Grouping is a separate convention that would require several options to come out of one argument, and the need here is only about values.

A long flag with an attached value gets its own error. For "--json=1" the present result is "unknown option --json=1 (see --help)", and the new one is "option --json takes no value (see --help)". For a name that really is unknown, such as "--colour=red", the message still quotes the complete argument, because the name and the value may both help to find the typing mistake.

An empty attached value counts as a value. "--title=" stores an empty title, just as "--title" followed by an empty argument does today. Likewise "--charset=" reaches the same IsKnownCharset check as an empty separate argument. A missing value remains a distinct case: "--title" as the last argument still reports that it needs a value, and "-j" as the last argument still reports that it needs a number of files from 1 to 256.

Once the value is found, both forms run through the same code. A value that is not attached is still taken from the next argument whatever it looks like, so a title that starts with "-" keeps working. The repeated-option check, the charset check, the meta line made for --charset and the call to ParseJobs then use given.Value and no longer care where it came from. Messages use given.Name, the spelling as typed without the value, so "-j0" is reported as option -j.

TSeenOptions now records every option rather than only those bound to some mode. The mode switches, -v and the options answered at once carry kAnyMode in the table, so CheckCombination passes over them. It reads Modes from the row in place of calling ModesOf, and the mode sets of the other options are the same as before: --output goes with the report and CSV, --id3v1 with JSON and CSV, --jobs with all three, and the remaining ones with the report only.

The entry point calls ParseCommandLine with ProgramArguments() and prints CommandLineHelp() to standard output; both signatures stay as they are, so it needs no change. The help gains a short paragraph on attached values and one example. The comment at the top also has to change, because it describes arguments as though a value were always separate and says only mode-bound options are noted.

A test should pin the equivalence: "--jobs=4", "-j4", "--jobs 4" and "-j 4" give equal Jobs, and "--output=x.htm", "-ox.htm" and "-o x.htm" give equal Output. It should also check that "--title=A=B" keeps "A=B", that "--title=A --title B" is refused as given twice, that "--csv --title=A" names --title without its value, and that "--json=1", "-output" and "-vh" fail with the messages described above. After "--", an argument such as "--jobs=4" must still be a path, since that test comes before any splitting.

@@ -1,7 +1,8 @@
 /*
  * Reads velloran-report's arguments in one pass, then checks them as a whole. Each argument is a
- * path, an option with a value stored in one optional slot of TCommandLine, a flag, or a mode
- * switch. Options tied to a mode are noted in order in TSeenOptions. Only after the last argument
+ * path or an option of the table kOptions: one with a value, a flag, or a mode switch. A value is
+ * the next argument or is attached to its option ("--title=TEXT", "-j4"); SplitArgument takes the
+ * two apart. The options are noted in order in TSeenOptions. Only after the last argument
  * are help, version and the extension list answered, then the mode combination checked, then the
  * mode set and paths required. The first wrong argument stops parsing with a one-line reason in
  * error.
@@ -24,6 +25,10 @@
 are left out; a file named twice is reported once. The written page's path
 is printed. How many files were skipped (not music, or unreadable) is told
 on the standard error stream, in every mode.
+
+The value of an option is the next argument, or is attached to the option:
+after "=" for a long name (--title=TEXT, --jobs=8), directly after the letter
+for a short one (-j8, -oFILE).
 
   --template NAME|PATH  the template: a name (any letter case, ".htm" may be
                         left out) from the shipped templates or the user's
@@ -74,32 +79,73 @@
   velloran-report --charset utf-8 --preview song1.mp3 song2.ogg
   velloran-report --json -- -strange-name.mp3
   velloran-report --csv -o ~/music.csv ~/Music
+  velloran-report --title="All my music" -j8 ~/Music
 )";
 
 // Ends most error messages, so the user is pointed to the full help.
 const std::string kSeeHelp = " (see --help)";
 
-// The options that take a value, and where each puts it.
-std::optional<std::string>* ValueSlot(const std::string& option, TCommandLine& command) {
-  if (option == "--template") return &command.TemplateName;
-  if (option == "--title") return &command.Title;
-  // Both charset options share one slot, so giving both is caught by the "given twice" check in
-  // ParseCommandLine.
-  if (option == "--charset" || option == "--charset-line") return &command.CharsetLine;
-  if (option == "-o" || option == "--output") return &command.Output;
+// The modes an option goes with.
+enum TModes : unsigned { kReportMode = 1, kJsonMode = 2, kCsvMode = 4, kAnyMode = 7 };
+
+struct TOption {
+  const char* Long;
+  const char* Short;  // empty when it has none
+  unsigned Modes;
+  bool TakesValue = false;
+  // Where a text value goes; null for a flag and for --jobs, whose value is a number.
+  std::optional<std::string> TCommandLine::*Slot = nullptr;
+};
+
+// Every option but "--". The mode switches have kAnyMode, as their clash with each other is
+// checked on its own.
+constexpr TOption kOptions[] = {
+    {"--template", "", kReportMode, true, &TCommandLine::TemplateName},
+    {"--title", "", kReportMode, true, &TCommandLine::Title},
+    // Both charset options share one slot, so giving both is caught by the "given twice" check in
+    // ParseCommandLine.
+    {"--charset", "", kReportMode, true, &TCommandLine::CharsetLine},
+    {"--charset-line", "", kReportMode, true, &TCommandLine::CharsetLine},
+    {"--output", "-o", kReportMode | kCsvMode, true, &TCommandLine::Output},
+    {"--preview", "", kReportMode},
+    {"--json", "", kAnyMode},
+    {"--csv", "", kAnyMode},
+    {"--id3v1", "", kJsonMode | kCsvMode},
+    {"--jobs", "-j", kAnyMode, true},
+    {"--verbose", "-v", kAnyMode},
+    {"--list-extensions", "", kAnyMode},
+    {"--help", "-h", kAnyMode},
+    {"--version", "", kAnyMode},
+};
+
+const TOption* FindOption(const std::string& name) {
+  for (const TOption& option : kOptions)
+    if (name == option.Long || name == option.Short) return &option;
   return nullptr;
 }
 
-// The modes an option goes with.
-enum TModes : unsigned { kReportMode = 1, kJsonMode = 2, kCsvMode = 4 };
-
-// Options not named here go with the report only, e.g. --template, --title, --charset and
-// --preview.
-unsigned ModesOf(const std::string& option) {
-  if (option == "-o" || option == "--output") return kReportMode | kCsvMode;
-  if (option == "--id3v1") return kJsonMode | kCsvMode;
-  if (option == "-j" || option == "--jobs") return kReportMode | kJsonMode | kCsvMode;
-  return kReportMode;
+// An option as it was given.
+struct TGivenOption {
+  const TOption* Option = nullptr;  // null when the argument is no known option
+  std::string Name;                 // as typed, without an attached value
+  std::optional<std::string> Value;
+};
+
+// Takes an attached value off its option: "--title=A=B" gives --title and "A=B", "-j4" gives -j
+// and "4".
+TGivenOption SplitArgument(const std::string& arg) {
+  if (const TOption* option = FindOption(arg)) return {option, arg, std::nullopt};
+  const size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") == 0) {
+    if (equals == std::string::npos) return {nullptr, arg, std::nullopt};
+    const std::string name = arg.substr(0, equals);
+    return {FindOption(name), name, arg.substr(equals + 1)};
+  }
+  const std::string name = arg.substr(0, 2);
+  const TOption* option = FindOption(name);
+  // A long name typed with one dash is refused: "-output" is not -o with the value "utput".
+  if (!option || !option->TakesValue || FindOption("-" + arg.substr(0, equals))) return {nullptr, arg, std::nullopt};
+  return {option, name, arg.substr(2)};
 }
 
 // The switches that choose the given modes other than the report: "--json",
@@ -115,9 +161,7 @@
 
 // What was met among the arguments besides paths and values.
 struct TSeenOptions {
-  // Mode switches, -v and the answering options are never pushed here; only options that ModesOf
-  // must judge are.
-  std::vector<std::string> Options;  // options of one of the three modes, in order
+  std::vector<TGivenOption> Options;  // every option given, in order
   bool Json = false;
   bool Csv = false;
   bool Help = false;
@@ -132,8 +176,9 @@
   }
   // --json wins over --csv here, but both together were already refused above.
   const unsigned mode = seen.Json ? kJsonMode : seen.Csv ? kCsvMode : kReportMode;
-  for (const std::string& option : seen.Options) {
-    const unsigned modes = ModesOf(option);
+  for (const TGivenOption& given : seen.Options) {
+    const std::string& option = given.Name;
+    const unsigned modes = given.Option->Modes;
     if (modes & mode) continue;
     // The message depends on the mode: report-mode use of --id3v1 says it "needs --json or --csv",
     // while "--csv --preview" says --preview "does not go with --csv".
@@ -184,66 +229,72 @@
     }
     if (arg == "--") {
       options_ended = true;
-    } else if (std::optional<std::string>* slot = ValueSlot(arg, command)) {
-      if (i + 1 >= arguments.size()) {
-        error = "option " + arg + " needs a value" + kSeeHelp;
+      continue;
+    }
+    TGivenOption given = SplitArgument(arg);
+    if (!given.Option) {
+      error = "unknown option " + arg + kSeeHelp;
+      return false;
+    }
+    const TOption& option = *given.Option;
+    if (given.Value.has_value() && !option.TakesValue) {
+      error = "option " + given.Name + " takes no value" + kSeeHelp;
+      return false;
+    }
+    // A value that is not attached is the next argument, even one that starts with '-'.
+    if (option.TakesValue && !given.Value.has_value() && i + 1 < arguments.size()) given.Value = arguments[++i];
+    // Noted for CheckCombination, which needs to know each option given.
+    seen.Options.push_back(given);
+    const std::string long_name = option.Long;
+    if (option.Slot) {
+      if (!given.Value.has_value()) {
+        error = "option " + given.Name + " needs a value" + kSeeHelp;
         return false;
       }
+      std::optional<std::string>* slot = &(command.*option.Slot);
       // Set already means the same option twice, or --charset together with --charset-line, which
       // share the slot.
       if (slot->has_value()) {
-        error = "option " + arg + " given twice, or together with the option it replaces";
+        error = "option " + given.Name + " given twice, or together with the option it replaces";
         return false;
       }
-      const std::string& value = arguments[++i];
+      const std::string& value = *given.Value;
       // A page must not declare a charset it is not written in.
-      if (arg == "--charset" || arg == "--charset-line") {
+      if (long_name == "--charset" || long_name == "--charset-line") {
         // --charset names the charset itself; for --charset-line the name is taken out of the
         // line, and a line that declares none is kept unchecked. --charset is stored as its meta
         // line, --charset-line as given.
-        std::string name = arg == "--charset" ? value : DeclaredCharset(value);
-        if ((arg == "--charset" || !name.empty()) && !IsKnownCharset(name)) {
+        std::string name = long_name == "--charset" ? value : DeclaredCharset(value);
+        if ((long_name == "--charset" || !name.empty()) && !IsKnownCharset(name)) {
           error = "unknown charset \"" + name + "\": iconv does not know it (iconv --list shows the known names)";
           return false;
         }
       }
-      *slot = arg == "--charset" ? CharsetMetaLine(value) : value;
-      // Noted for CheckCombination, which needs to know each option given.
-      seen.Options.push_back(arg);
-    } else if (arg == "--preview") {
+      *slot = long_name == "--charset" ? CharsetMetaLine(value) : value;
+    } else if (long_name == "--preview") {
       command.Preview = true;
-      seen.Options.push_back(arg);
-    } else if (arg == "-j" || arg == "--jobs") {
+    } else if (long_name == "--jobs") {
       // ParseJobs writes Jobs only on success, so a refused number leaves the default 0.
-      if (i + 1 >= arguments.size() || !ParseJobs(arguments[i + 1], command.Jobs)) {
-        error = "option " + arg + " needs a number of files from 1 to 256" + kSeeHelp;
+      if (!given.Value.has_value() || !ParseJobs(*given.Value, command.Jobs)) {
+        error = "option " + given.Name + " needs a number of files from 1 to 256" + kSeeHelp;
         return false;
       }
-      // Skips the number just read.
-      ++i;
-      seen.Options.push_back(arg);
-    } else if (arg == "--json") {
-      // Not put in Options; their clash with each other and with mode-bound options is judged in
+    } else if (long_name == "--json") {
+      // The clash of the mode switches with each other and with mode-bound options is judged in
       // CheckCombination.
       seen.Json = true;
-    } else if (arg == "--csv") {
+    } else if (long_name == "--csv") {
       seen.Csv = true;
-    } else if (arg == "--id3v1") {
+    } else if (long_name == "--id3v1") {
       command.Id3v1 = true;
-      seen.Options.push_back(arg);
-    } else if (arg == "-v" || arg == "--verbose") {
-      // Verbose is allowed in every mode, so it needs no check.
+    } else if (long_name == "--verbose") {
       command.Verbose = true;
-    } else if (arg == "-h" || arg == "--help") {
+    } else if (long_name == "--help") {
       seen.Help = true;
-    } else if (arg == "--version") {
+    } else if (long_name == "--version") {
       seen.Version = true;
-    } else if (arg == "--list-extensions") {
+    } else if (long_name == "--list-extensions") {
       seen.ListExtensions = true;
-    } else {
-      // Forms such as "--jobs=4" or "-j4" match no option and end here.
-      error = "unknown option " + arg + kSeeHelp;
-      return false;
     }
   }
   // These answer at once, whatever else is given.
